The random-split fuzz test says it makes every limit small enough to be reached, but it leaves the limits on command length, barcode data and 2D code data at their defaults. It also only compares readings with each other, so a reader that overruns a small limit the same way each time passes. Damaged jobs should meet small values of those three limits too. In both fuzz tests, the whole reading should be held to the limits on drawings, warnings, code data and graphic size. A failure under random limits should state the limits in force.

The comment above the second test promises that every limit is small enough to be reached, and names text, drawings, warnings and graphics in brackets. The loop below it draws exactly those four: ticket_bytes, graphic, instructions and warnings. ReaderLimits has three more members, command_length, barcode_data and two_d_data, and they keep their defaults of 40, 128 and 7089. The promise is therefore wider than what the test does.

The 2D limit shows the gap best. The only long input the test adds on purpose is a run of the letter T with at most 3999 characters. Even if that run lands directly in the data of a QR code, it stays far below 7089 bytes, so it cannot reach that limit by itself. A barcode's 128 bytes or a command's 40 are within its reach, but only when the insertion point happens to fall inside such data or just after a "<", and then always at the same threshold.

The second weakness is in what the test compares. It reads a job whole, reads it again in random pieces, and requires equal descriptions and equal warnings. That proves independence from the splits, but it says nothing about the limits themselves. Suppose limits.instructions is drawn as 7 and the reader keeps 8 drawings in both readings. Today the two readings agree and the iteration passes. With a bound on the whole reading, 8 is compared with 7 and the iteration fails, as it should.

The first test already has most of that bound: tickets that follow each other from offset 0 without a gap, ends inside the job, and counts of instructions and warnings within the limits. I move these assertions into one function, checkTickets, and call it from both tests. Copying the block would be the smaller step, but then the two tests could drift apart, and I want the stricter version in both.

The stricter version also looks at the drawings. A Code must hold no more data than barcode_data or two_d_data, depending on the kind of its symbology, and a Graphic no more bytes than limits.graphic. Both bounds follow from the contract of ReaderLimits, which says that whatever goes past a limit is left out with a warning. For UPC and EAN-13 the guard marks are taken out of the stored data while the limit counts them, so the stored data can only be shorter than the limit allows, and less-or-equal is the right comparison.

I do not assert a total for ticket_bytes. The reader probably keeps its own count of kept bytes, and I would have to check how that count treats text, marks and graphics before putting a sum in a test. That limit stays covered by the comparison between readings, as it is today. The allowance of one extra warning also stays, because the note on how many warnings were left out comes on top of the limit.

For the new draws I choose 4 to 40 for command_length, 16 to 128 for barcode_data and 16 to 515 for two_d_data. The first two have the default as their upper end, so the ordinary thresholds remain possible. I stay away from zero and from tiny data limits, since a limit shorter than the framing marks says little about real use. A command limit of 4 is still useful: "<p>" fits, whereas the text of "<RC100,50>" is 8 bytes and does not.

Small limits help only if the input gets to them. I therefore put one of four beginnings in front of the run of T: nothing, "<", "<uP9>J" or "<QR8>{". Take a run of 3000 characters. Today it goes in bare, so unless it lands inside other data it is text and works against ticket_bytes alone. Behind "<QR8>{" it becomes the data of a 2D code, and 3000 bytes exceed even the largest two_d_data drawn, 515. Behind "<" it is a command that never closes and passes any command_length up to 40.

A run may still be short, or land inside a graphic's raw bytes, or be damaged afterwards, so a given iteration need not reach the limit its beginning aims at. I accept that, because the loop makes many draws. I also do not assert that each limit was reached, since that would pin the test to the luck of one seed.

There is a detail in how the run is built. The present call draws the insertion position and the run's length as two arguments of one insert, and C++ does not fix which of them is evaluated first. With a third draw this would get worse, so I draw the beginning, the length and the position in separate statements. The same seed then makes the same run under any compiler. The sequence of jobs in this test does change, which is unavoidable once more numbers come from the same generator.

A failing comparison in the second test names only the iteration and the ticket. With seven limits drawn per iteration, that leaves the reader of the log to recompute them. I add a trace at the top of each iteration that lists all seven values through limitsText, and gtest attaches it to any failure in that scope, including one inside checkTickets. The first test needs no such trace, since its limits are not drawn at random.

Because checkTickets is a void function with fatal assertions, a failure there returns only from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the iteration number, which stops the test at the first bad job as the inline assertions do now. In the second test the call comes before the three splits, so a broken limit is reported as such. The comments at the top of the file and above the second test need to say what is now bounded and which limits are drawn.

@@ -1,9 +1,9 @@
 /*
  * Fuzz tests of JobReader on damaged jobs. seedJobs builds two jobs with the generator, and
  * jobMutator damages copies of them with a fixed list of edits. Each iteration reads the damaged
- * job whole and in pieces and requires the same tickets and warnings, plus bounds on offsets and
- * counts. The second test also draws the reader's limits and the piece sizes at random, so that
- * every limit gets reached.
+ * job whole and in pieces and requires the same tickets and warnings, plus bounds on offsets,
+ * counts and the bytes of codes and graphics. The second test also draws all the reader's limits
+ * and the piece sizes at random, so that every limit gets reached.
  */
 #include "files/graphic_import.h"
 #include "generator/generation_pass.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ombrel::jobreader {
@@ -81,6 +82,42 @@
         });
 }
 
+// The limits in one line, for the message of a failure under limits drawn at random.
+std::string limitsText(const ReaderLimits& limits)
+{
+    return "limits: command_length " + std::to_string(limits.command_length) + ", barcode_data "
+           + std::to_string(limits.barcode_data) + ", two_d_data "
+           + std::to_string(limits.two_d_data) + ", graphic " + std::to_string(limits.graphic)
+           + ", ticket_bytes " + std::to_string(limits.ticket_bytes) + ", instructions "
+           + std::to_string(limits.instructions) + ", warnings " + std::to_string(limits.warnings);
+}
+
+// Requires tickets that tile the job from offset 0 with no gap, offsets inside the job, and
+// counts, code data and graphics within the limits.
+void checkTickets(const std::vector<Ticket>& tickets, std::size_t job_size,
+                  const ReaderLimits& limits)
+{
+    Offset previous_end = 0;
+    for (const Ticket& ticket : tickets) {
+        ASSERT_EQ(ticket.begin, previous_end);
+        ASSERT_LE(ticket.end, job_size);
+        ASSERT_LE(ticket.instructions.size(), limits.instructions);
+        // Warnings may exceed the limit by one, the note on how many were left out.
+        ASSERT_LE(ticket.warnings.size(), limits.warnings + 1);
+        for (const Warning& warning : ticket.warnings)
+            ASSERT_LE(warning.offset, job_size);
+        for (const Instruction& instruction : ticket.instructions) {
+            if (const Code* code = std::get_if<Code>(&instruction.drawing)) {
+                const bool two_d = code->symbology->kind == model::FieldKind::TwoD;
+                ASSERT_LE(code->data.size(), two_d ? limits.two_d_data : limits.barcode_data);
+            } else if (const Graphic* graphic = std::get_if<Graphic>(&instruction.drawing)) {
+                ASSERT_LE(graphic->bytes.size(), limits.graphic);
+            }
+        }
+        previous_end = ticket.end;
+    }
+}
+
 TEST(ReaderFuzz, DamagedJobsReadInAnyPiecesAsWholeWithinTheLimits)
 {
     const std::vector<std::string> seeds = seedJobs();
@@ -98,18 +135,8 @@
 
         // Piece size 0 makes readJob feed the whole job in one call.
         const std::vector<Ticket> whole = testing::readJob(job, 0, limits);
-        Offset previous_end = 0;
-        for (const Ticket& ticket : whole) {
-            // Tickets must tile the job from offset 0 with no gap. Warnings may exceed the limit
-            // by one, the note on how many were left out.
-            ASSERT_EQ(ticket.begin, previous_end) << "iteration " << iteration;
-            ASSERT_LE(ticket.end, job.size()) << "iteration " << iteration;
-            ASSERT_LE(ticket.instructions.size(), limits.instructions) << "iteration " << iteration;
-            ASSERT_LE(ticket.warnings.size(), limits.warnings + 1) << "iteration " << iteration;
-            for (const Warning& warning : ticket.warnings)
-                ASSERT_LE(warning.offset, job.size()) << "iteration " << iteration;
-            previous_end = ticket.end;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTickets(whole, job.size(), limits))
+            << "iteration " << iteration;
 
         // Piece sizes run from 1 to 97 bytes.
         const std::size_t piece = 1 + mutator.below(97);
@@ -143,8 +170,8 @@
 }
 
 // The reader's result depends on the bytes alone, not on how they arrive: with every limit
-// small enough to be reached (text, drawings, warnings, graphics), random splits of damaged
-// jobs give the tickets and warnings of the job read whole.
+// small enough to be reached (commands, code data, text, drawings, warnings, graphics), random
+// splits of damaged jobs give the tickets and warnings of the job read whole.
 TEST(ReaderFuzz, RandomSplitsAtEveryLimitGiveTheTicketsOfTheWholeJob)
 {
     const std::vector<std::string> seeds = seedJobs();
@@ -157,14 +184,26 @@
         limits.graphic = 16 + random.below(2000);
         limits.instructions = 1 + random.below(40);
         limits.warnings = 1 + random.below(20);
+        // Commands may hold 4 to 40 bytes, a barcode's data 16 to 128 and a 2D code's 16 to 515.
+        limits.command_length = 4 + random.below(37);
+        limits.barcode_data = 16 + random.below(113);
+        limits.two_d_data = 16 + random.below(500);
+        SCOPED_TRACE(limitsText(limits));
         std::string job = seeds[random.below(seeds.size())];
-        // Long texts reach the ticket's byte limit within one run of text.
-        job.insert(random.below(job.size() + 1), std::string(random.below(4000), 'T'));
+        // A long run reaches the ticket's byte limit as text, and behind one of the other
+        // beginnings the limit of a command, a barcode's data or a 2D code's data. Each draw has
+        // its own statement, so that their order is the same with every compiler.
+        static const char* kRunBegins[] = {"", "<", "<uP9>J", "<QR8>{"};
+        std::string run = kRunBegins[random.below(std::size(kRunBegins))];
+        run.append(random.below(4000), 'T');
+        job.insert(random.below(job.size() + 1), run);
         // Here a job gets 0 to 5 edits, so some jobs stay undamaged.
         for (std::size_t m = random.below(6); m > 0; --m)
             random.mutate(job);
 
         const std::vector<Ticket> whole = testing::readJob(job, 0, limits);
+        ASSERT_NO_FATAL_FAILURE(checkTickets(whole, job.size(), limits))
+            << "iteration " << iteration;
         // Each job is split three different ways, and each split is compared with the one whole
         // read.
         for (int split = 0; split < 3; ++split) {
